The rotating log tests leave two promises unchecked. A log reopened after a restart has to count what its file already holds, or the file outgrows its size limit. A crash that comes after the log has moved on to a new file has to leave its record in that new file, because support looks there first. Today the only crash tested happens under the default size limit, after a single line. Please cover both situations with small files, so that a regression in either shows up here. The existing checks should stay as strict as they are.

The opening comment sums up what this test covers: bounded files, reading back across a rotation, owner-only access and a crash that leaves its signal. The three slots follow that list. What I miss is the combination of rotation with the two events that interrupt a log's normal life, which are a restart and a crash. Those are the moments when the bookkeeping in `RotatingLog` can go wrong without anyone noticing.

The restart case concerns `m_size`. The class promises that `velmora.log` is moved aside once it would pass `maxBytes`, and it has an `m_size` member that starts at 0. When a second `RotatingLog` opens a file that already has content, that counter has to begin at the existing size. If it began at 0, each restart would allow another full `maxBytes` in the same file, and the limit would hold only within one run.

The crash case concerns the descriptor. `recordFatalSignals` takes a reference to the atomic behind `descriptor()` and promises to read it when the signal comes. That matters because a rotation replaces the open file. The child in `aCrashLeavesItsSignal` builds `RotatingLog log(folder)` with the default limit of 1024 * 1024 bytes and appends one line, so no rotation can happen between installing the handler and raising `SIGSEGV`. The reason for passing an atomic by reference is therefore never exercised.

For the restart I use a limit of 100 bytes and three files. `lineNumber` gives the five characters of "line " plus four digits, so a line with its line break takes ten bytes. The first log writes lines 0 to 6, which is 70 bytes, and goes out of scope. The second log writes lines 7 to 12. With the existing bytes counted, lines 7, 8 and 9 bring the file to exactly 100, line 10 causes the move, and the new file ends at 30 bytes.

If the count started again at zero, the second log would believe it had written only 60 bytes. It would never rotate, and `velmora.log` would end at 130 bytes. The check that generation 0 is at most 100 bytes fails in that case. I also compare `recentLines(1000)` with lines 0 to 12, so a log that respected the limit by discarding or overwriting the earlier run would fail too.

I compare the sizes with `QCOMPARE_LE` rather than pinning 100 and 30. The promise is an upper limit, and an implementation that chose to start a fresh file at a restart would still keep it. Exact sizes would tie the test to one layout without protecting anything more that a user cares about.

For the crash I again use 100 bytes and three files, and write lines 0 to 14 after the handler is installed. Lines 0 to 9 fill the first file, line 10 moves it to generation 1, and lines 10 to 14 go into the new `velmora.log`. Then the signal comes. In the present test the single line "the last line before the crash" is followed by the crash record in the only file there is, so it cannot show whether the right file was chosen.

I look at the outcome from two sides. `recentLines` should give the fifteen numbered lines followed by "velmora: the program crashed: signal 11 (SIGSEGV)", which pins the order. The raw content of `filePath()` should contain that same text, and the file at `filePath(1)` should still be exactly 100 bytes. A record sent to the moved file would break the last two checks, and one sent to a closed descriptor would leave only fifteen lines.

There is a limit to what this can prove. If the rotation closes the old file before it opens the next, the OS will often hand out the same descriptor number again, and a handler that had copied the number once would still hit the right file. I accept that, because the visible result is what matters to support. A check on descriptor numbers would test the OS rather than the log.

The new crash case needs the same child as the present one, with another limit and other lines. Copying it would duplicate the part where mistakes are most costly: the exit codes 2 and 3, and the rule that the child must never return into the test runner. I therefore move the child's work into a `[[noreturn]]` helper, `crashAfter`, whose size arguments default to `kMaxBytes` and `kKept`. The existing test then passes its one line and its folder, and its child behaves as before.

I leave `fork`, `waitpid` and the status checks in the test functions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a helper a failure would let the calling test carry on. Repeating those few lines in the second crash test keeps every present check where it is, including the one on a failed `fork`.

In the parent I read the result through an unopened log with default limits, as the existing crash test probably does too. The crash record and its stack are written past the 100 byte limit by the signal handler, so the newest file may be larger than that, and I make no claim about its size. I search its raw content for the crash text instead of comparing it line by line, because the exact layout around the record is not something I want to fix here. I ask for 1000 lines so that a deep stack cannot push the numbered lines out of the result.

Both new cases compare runs of numbered lines, so a small `numberedLines` helper builds the expected list from `lineNumber`. The opening comment gains the restart and the crash after a rotation, so that it still describes what the test covers. Nothing outside the test has to change, since both cases rest on what the headers already promise, though I infer the behaviour of `open()` and the rotation from those promises and the run still has to confirm it.

@@ -1,5 +1,6 @@
-// The log on disk: bounded files, the last lines read back across a rotation, owner-only, and a
-// crash that leaves its signal after the last line written.
+// The log on disk: bounded files, also across a restart, the last lines read back across a
+// rotation, owner-only, and a crash that leaves its signal after the last line written, in the
+// newest file.
 #include "platform/host_process.h"
 #include "platform/qt/rotating_log.h"
 
@@ -23,7 +24,9 @@
 private slots:
     void boundedFilesKeepTheLastLines();
     void aRestartAppendsAndOnlyTheOwnerReads();
+    void aRestartCountsWhatTheFileHolds();
     void aCrashLeavesItsSignal();
+    void aCrashAfterARotationIsInTheNewestFile();
 };
 
 namespace {
@@ -32,6 +35,32 @@
 {
     // Nine characters whatever the number, so with its line break each line takes ten bytes.
     return QByteArray("line ").append(QByteArray::number(number).rightJustified(4, '0'));
+}
+
+// The lines from `first` up to, not including, `end`, as recentLines gives them.
+QStringList numberedLines(int first, int end)
+{
+    QStringList lines;
+    for (int number = first; number < end; ++number)
+        lines.append(QString::fromLatin1(lineNumber(number)));
+    return lines;
+}
+
+// What a forked child does: writes the lines to the log in `folder`, then crashes.
+[[noreturn]] void crashAfter(const QList<QByteArray> &lines, const QString &folder,
+                             qint64 maxBytes = RotatingLog::kMaxBytes,
+                             int kept = RotatingLog::kKept)
+{
+    RotatingLog log(folder, maxBytes, kept);
+    // The signal record writes to the log's descriptor, so the log has to be open first.
+    if (!log.open() || !recordFatalSignals(log.descriptor()))
+        _exit(2);
+    for (const QByteArray &line : lines)
+        log.append(line);
+    raise(SIGSEGV);
+    // Reached only if the signal did not end the child. _exit skips destructors, so the child
+    // never removes the folder the parent still reads, nor returns into the test runner.
+    _exit(3);
 }
 
 } // namespace
@@ -82,6 +111,26 @@
                  QFileDevice::WriteUser);
 }
 
+void RotatingLogTest::aRestartCountsWhatTheFileHolds()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    {
+        RotatingLog first(folder, 100, 3);
+        QVERIFY(first.open());
+        for (int number = 0; number < 7; ++number)
+            first.append(lineNumber(number));
+    }
+    RotatingLog second(folder, 100, 3);
+    QVERIFY(second.open());
+    for (int number = 7; number < 13; ++number)
+        second.append(lineNumber(number));
+    // 70 bytes before the restart and 60 after it: a count begun anew would leave one file of 130.
+    for (int generation = 0; generation < 2; ++generation)
+        QCOMPARE_LE(QFileInfo(second.filePath(generation)).size(), 100);
+    QCOMPARE(second.recentLines(1000), numberedLines(0, 13));
+}
+
 void RotatingLogTest::aCrashLeavesItsSignal()
 {
     QTemporaryDir dir;
@@ -89,17 +138,8 @@
     // The crash happens in a child process, so the test itself lives on to read the log.
     const pid_t child = fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        RotatingLog log(folder);
-        // The signal record writes to the log's descriptor, so the log has to be open first.
-        if (!log.open() || !recordFatalSignals(log.descriptor()))
-            _exit(2);
-        log.append("the last line before the crash");
-        raise(SIGSEGV);
-        // Reached only if the signal did not end the child. _exit skips destructors, so the child
-        // never removes the folder the parent still reads, nor returns into the test runner.
-        _exit(3);
-    }
+    if (child == 0)
+        crashAfter({"the last line before the crash"}, folder);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // The process still ends by the signal, as it would have without the record.
@@ -120,5 +160,35 @@
              qPrintable(lines.join(u'\n')));
 }
 
+void RotatingLogTest::aCrashAfterARotationIsInTheNewestFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    // Ten lines fill the first file; the other five go to the one opened after the handler was set.
+    QList<QByteArray> written;
+    for (int number = 0; number < 15; ++number)
+        written.append(lineNumber(number));
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0)
+        crashAfter(written, folder, 100, 3);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(WEXITSTATUS(status))));
+    QCOMPARE(WTERMSIG(status), SIGSEGV);
+
+    const QString crash = QStringLiteral("velmora: the program crashed: signal 11 (SIGSEGV)");
+    RotatingLog log(folder);
+    const QStringList lines = log.recentLines(1000);
+    QVERIFY(lines.size() > 15);
+    QCOMPARE(lines.mid(0, 15), numberedLines(0, 15));
+    QCOMPARE(lines.at(15), crash);
+    // The record is in the newest file, and the one moved away got nothing more.
+    QFile newest(log.filePath());
+    QVERIFY(newest.open(QIODevice::ReadOnly));
+    QVERIFY(newest.readAll().contains(crash.toLatin1()));
+    QCOMPARE(QFileInfo(log.filePath(1)).size(), qint64(100));
+}
+
 QTEST_GUILESS_MAIN(RotatingLogTest)
 #include "test_rotating_log.moc"
